Scoring helpers can hold up the search they are meant to speed up. Destroying ScoreHelpers can hang forever if a helper is checking for work at that moment. A helper also scores the rest of its chunk after the search has dropped the batch, which delays both the shutdown and the reuse of that batch. And when a helper loses its core, the search waits the full time again for each pair of that helper's chunk. Shutdown should always finish, unwanted pairs should be left unscored, and a late chunk should be waited for once. Scores must stay the same.

The most serious problem is the order of two reads in HelperLoop. The loop condition reads stopping_ first, and only then does the body read opened_ into seen. The destructor writes in the order stopping_, then opened_, then notify_all. If all three of those steps fall between the helper's two reads, the helper has already decided to keep going, and seen holds the count that was meant to wake it.

Take opened_ at 5 as an example. The helper reads stopping_ as false. The destructor then stores true, raises opened_ to 6 and notifies, while nobody is sleeping yet. The helper now reads 6 into seen, finds no open batch, spins through kIdleSpins and calls opened_.wait(6). The count is 6 and nothing will raise it again, so the helper sleeps for good and the destructor never gets past join.

Swapping the two reads closes this window. If the helper reads 5 and then sees the flag as false, the destructor has not yet raised the count, so wait(5) returns as soon as the count becomes 6, and the next pass sees the flag. If the helper reads 6, the flag was stored before that and the check right after the read returns. These atomics use the default sequentially consistent ordering, so this argument needs no extra fences. I considered a second flag check just before the sleep, which would also remove the window, but it reads the flag in two places where one is enough.

The loop therefore becomes an endless one with the check inside, after seen is read. I also want a comment at the wait itself, because its safety depends entirely on when seen was read. A later tidy-up that moves the stop check back into the loop condition would look harmless and would bring the hang back.

The second problem is unwanted work. Drop makes the ticket even and moves taken_ past the last chunk, which stops a helper from coming in or taking another chunk. A helper already inside ScoreChunk does not look at either value, though, and its loop runs to end. If the search drops the batch while a helper is on the second of eight pairs, the helper still scores the other six. A batch is refilled only when no helper is inside, so during that time it cannot be used again either.

The ticket already carries the information that is needed, so ScoreChunk can read it before each pair and return when it is even. A helper inside a batch cannot mistake a later opening for its own, because the batch is not reopened while that helper is inside. A relaxed load is enough: seeing the close slightly late costs at most some extra scoring and never a wrong score. The load is also cheap next to a pair that needs the matcher. With this check the helper in the example finishes the second pair and leaves.

When ScoreChunk returns early it leaves the chunk unmarked instead of filling the remaining scores with kGivenUp. That value stands for a cancel or for memory running out, and I do not want to give it a third meaning. Nobody should take pairs from a closed batch. If someone did, Take would find the chunk unscored and score the pair itself, so the answer would still be right.

The destructor has the same problem in a larger form. If the search leaves by an exception, a batch may well still be open, and the helpers would then go on taking its chunks while the destructor waits in join. Calling Drop on every batch first reuses the same closing path, and it is harmless for a batch that is already closed, because Drop only touches an odd ticket. The odd test would now stand in three places, so I give it a name, IsOpen, next to the constants. A helper in the middle of a pair still finishes that pair, because the score function looks only at the cancel flag it is given.

The third problem is in Take. The comment on kMostWaitSpins speaks of waiting for a helper's chunk, but spins belongs to a single call, so the limit applies to each pair. Suppose a helper takes the chunk with pairs 0 to 7 and then loses its core. The search pauses 2000 times for pair 0, scores it itself, and then pauses up to 2000 times again for each of pairs 1 to 7. That is up to 16000 pauses for one chunk.

The search passes ahead.next++ to Take, so it asks for a batch's pairs in order. If a later pair of a chunk finds that chunk unscored, the first pair has therefore already waited the full time. Allowing the wait only where index % kChunkPairs is 0 gives one wait per chunk without any new state, so the example comes down to 2000 pauses. Each later pair still checks scored first, so once the helper finishes, its scores are used. The search could instead rescore the whole chunk and store the results, but the scores are plain integers that the helper may be writing at the same moment, and that would be a data race.

The results cannot change through any of this. Each pair still gets its score from ScorePair with the same keys and depth, and only the thread that does the work, or whether unwanted work is done at all, differs. A caller that takes pairs out of order also gets the right scores; it just may score a pair itself where it would have waited before.

For tests, I would create and destroy ScoreHelpers many times right after a small batch, since the hang depends on timing and a single run proves little. Another test should destroy the object with an open batch of long pairs and expect it to return. The existing checks that Take agrees with LineScoreFrom and throws ScoreCancelled on a cancel should hold as they are.

@@ -18,9 +18,16 @@
 // longer than the search takes between two batches while it is scoring much, since waking a
 // sleeping helper costs the search a system call.
 constexpr int kIdleSpins = 4000;
-// How long the search waits for a helper's chunk before it works the score out itself: some tens
-// of microseconds, longer than a chunk of pairs takes.
+// How long the search waits, once for each chunk, for a helper's chunk before it works the scores
+// out itself: some tens of microseconds, longer than a chunk of pairs takes.
 constexpr int kMostWaitSpins = 2000;
+
+// Whether a batch with this ticket is open: it is odd from Start to Drop and even otherwise. A
+// batch is not opened again while a helper is inside, so a helper that came into an open batch
+// and then finds an even ticket knows that the batch's scores are not wanted any more.
+constexpr bool IsOpen(uint32_t ticket) {
+    return ticket % 2 == 1;
+}
 
 // One step of a busy wait, light on the core and on the memory the waiting thread watches.
 void PauseWhileWaiting() {
@@ -42,6 +49,12 @@
     : helperCount_(helpers), cancel_(cancel), batches_(new Batch[kBatches]) {}
 
 ScoreHelpers::~ScoreHelpers() {
+    // A search that ends by an exception may leave batches open. They are closed here, so that
+    // the helpers do not score what is left of them while this thread waits to join.
+    for (size_t i = 0; i < kBatches; ++i)
+        Drop(batches_[i]);
+    // The flag is set before the count goes up, and the helpers read the two the other way
+    // round: a helper that misses the flag has read the old count and cannot sleep on it.
     stopping_.store(true);
     opened_.fetch_add(1);
     opened_.notify_all();
@@ -98,10 +111,12 @@
                 continue;
             }
         }
-        // A helper has this chunk. It is waited for as long as a chunk takes to score; a helper
-        // that has not got its core on a busy machine could take much longer, so the pair is then
-        // scored here again.
-        if (++spins > kMostWaitSpins)
+        // A helper has this chunk. At the chunk's first pair it is waited for as long as a chunk
+        // takes to score; a helper that has not got its core on a busy machine could take much
+        // longer, so the pair is then scored here again. The search takes the pairs in order, so
+        // at a later pair that wait is already over, and the pair is scored here at once.
+        const int mostSpins = index % kChunkPairs == 0 ? kMostWaitSpins : 0;
+        if (++spins > mostSpins)
             return ScorePair(batch.pairs_[index]);
         PauseWhileWaiting();
     }
@@ -110,19 +125,26 @@
 }
 
 void ScoreHelpers::Drop(Batch& batch) {
-    if (batch.ticket_.load(std::memory_order_relaxed) % 2 == 1)
-        batch.ticket_.fetch_add(1); // even: closed to helpers that have not come in yet
+    // Closing the batch keeps out the helpers that have not come in yet, and those inside leave
+    // their chunk after the pair they are scoring. The count of taken chunks then goes past the
+    // last one, so that they find no other chunk to take.
+    if (IsOpen(batch.ticket_.load(std::memory_order_relaxed)))
+        batch.ticket_.fetch_add(1);
     batch.taken_.store(kMostPairs);
     batch.inUse_ = false;
 }
 
 void ScoreHelpers::HelperLoop() {
-    while (!stopping_.load()) {
+    for (;;) {
+        // The count is read before the flag and before the tickets: a stop or a new batch that
+        // is missed below raises the count after this, and the wait at the end notices it.
         const uint32_t seen = opened_.load();
+        if (stopping_.load())
+            return;
         bool worked = false;
         for (size_t i = 0; i < kBatches; ++i) {
             const uint32_t ticket = batches_[i].ticket_.load();
-            if (ticket % 2 == 1)
+            if (IsOpen(ticket))
                 worked |= WorkOn(batches_[i], ticket);
         }
         if (worked)
@@ -135,6 +157,7 @@
         if (spins < kIdleSpins)
             continue;
         sleeping_.fetch_add(1);
+        // Returns at once when the count has gone up since it was read at the top of the loop.
         opened_.wait(seen);
         sleeping_.fetch_sub(1);
     }
@@ -165,6 +188,10 @@
     const uint32_t first = chunk * kChunkPairs;
     const uint32_t end = std::min(first + kChunkPairs, batch.size_);
     for (uint32_t i = first; i < end; ++i) {
+        // Once the search has dropped the batch, nobody asks for the rest of the chunk. It is
+        // left unmarked, as Start leaves every chunk of a batch it opens.
+        if (!IsOpen(batch.ticket_.load(std::memory_order_relaxed)))
+            return;
         try {
             scored.scores[i - first] = ScorePair(batch.pairs_[i]);
         } catch (...) {
